The four text field classes, TovkStringField, TovkWideStringField, TovkMemoField and TovkWideMemoField, each spell out the same steps in GetAsString to return their text with CR LF line breaks. Each sets up a flag, has it filled in, tests it and then has the text changed in place. The rule for when a text is checked for breaks is therefore written four times, and the copies can drift apart. Please state that rule once, with text going in and coming out as a value. Returned texts, including those of normalizedLineBreaks, must stay exactly as they are, and break-free texts must still skip the check.

All four GetAsString bodies are the same. Each starts with mayHoldBreak set to true, passes it by reference to AsStringWithBreakHint, and calls normalizeLineBreaks on the local text only if the flag is still true afterwards. Even the comment explaining the shortcut is repeated. Nothing in the four bodies depends on the class, apart from which object does the reading.

The awkward part is that everything moves through mutable references. The flag is an out-parameter, normalizeLineBreaks changes its argument, and normalizeControlledText beneath it does the same and returns early from inside a loop. As a result no caller can write the result as an expression. Even normalizedLineBreaks, which simply maps one text to another, has to copy its argument into a local, have the local changed and then return it.

The results are correct today, so this is about maintenance. The hint is only useful if every reader treats it the same way: start from true, and skip the check only when the data set says the text has no break. If one copy started from false, or tested the flag the wrong way round, one field class would return bare LF breaks while the others returned CR LF. The rule belongs in one place.

I turn the two helpers into functions that take a QString by value and return one. controlledTextWithCrlf returns crlfLineBreaks(text) as soon as it meets a CR or LF, and otherwise returns the text it was given. withCrlfLineBreaks calls it only when hasControlCharacter finds something, and otherwise returns its argument. normalizedLineBreaks then becomes a single return statement.

For the fields I add a small template, fieldTextWithCrlf, which owns the flag and the decision. It takes a callable because AsStringWithBreakHint is a protected member of the field base class, so a free function cannot call it on a field. A lambda written inside GetAsString and capturing this does have that access. The alternatives are a shared base class or another member function, and both would need the header to change for something that is purely an implementation detail. A macro would avoid that too, but it would be harder to read than the repetition it replaces.

I considered a helper that takes the text and the flag as two ordinary arguments. Each field would still have to declare the flag and read the text in a separate statement first, because the flag has no useful value until the read has finished and the evaluation order of function arguments is unspecified. That would leave half of the repetition in place. With the callable, the read is complete before the flag is tested.

Take a stored text of "a", LF, "b" with the hint left at true. Under the present code the local text is passed to normalizeLineBreaks, the control character is found, the loop stops at the LF and the local is overwritten with "a", CR, LF, "b". Under the new code the same text is moved into withCrlfLineBreaks and on into controlledTextWithCrlf, which returns "a", CR, LF, "b" from the same test. For "a", tab, "b" the tab also counts as a control character, but the loop finds no break, so both forms return the text unchanged. If the hint comes back false, neither form looks at the characters at all.

The cost needs some attention, since the comments make it clear that this path runs for every text a field reads. The present code probably builds the text directly in the returned object, while the new code moves it on when the hint is true. Moving a QString only hands over its pointers and size; no characters are copied, and I use std::move where a text is passed on to the next function. Returning a by-value parameter moves it as well. Q_NEVER_INLINE stays on the function for texts with control characters, so the common path remains small.

A few edge cases follow from this. An empty or null text contains no control character and comes back as it was, null included. normalizedLineBreaks still takes a const reference, so the by-value parameter is initialised with a copy that shares its data, and the caller's text is never modified. ovkDatasourceFields passes a field's AsString() to it and continues to get the same result. The comment saying that fields read into the text they return would no longer be true, so I reword it.

The existing tests already compare normalizedLineBreaks with expected texts for various sizes, positions and control characters, and these should pass unchanged. It is also worth checking that each of the four field classes returns CR LF for a stored lone LF, a lone CR and an existing CR LF, and that a text with only a tab comes back unchanged. That would show that each class really goes through the shared rule.

@@ -64,34 +64,43 @@
     return result;
 }
 
-// A text with a control character: looked at one by one, rewritten where it has a break. Kept out of the way of
-// the texts without one.
-Q_NEVER_INLINE void normalizeControlledText(QString &text)
+// A text with a control character: looked at one by one, rewritten where it has a break, else handed back as it
+// is. Kept out of the way of the texts without one.
+Q_NEVER_INLINE QString controlledTextWithCrlf(QString text)
 {
     for (const QChar ch : std::as_const(text)) {
-        if (ch == u'\r' || ch == u'\n') {
-            text = crlfLineBreaks(text);
-            return;
-        }
-    }
-}
-
-// Every text a text field reads passes here, and most hold no break. The text is changed only where it has one:
-// the text fields read theirs into the text they return.
-void normalizeLineBreaks(QString &text)
+        if (ch == u'\r' || ch == u'\n')
+            return crlfLineBreaks(text);
+    }
+    return text;
+}
+
+// Every text that may hold a break passes here, and most hold none. The text is taken over and handed on; only
+// one with a break is formed anew.
+QString withCrlfLineBreaks(QString text)
 {
     const QStringView chars(text);
     if (hasControlCharacter(chars.utf16(), chars.size()))
-        normalizeControlledText(text);
+        return controlledTextWithCrlf(std::move(text));
+    return text;
+}
+
+// The text of a text field. The reader forms it and tells through its argument whether it may hold a break: a
+// text the data set formed without one is not looked at again.
+template <class Read> QString fieldTextWithCrlf(const Read &read)
+{
+    bool mayHoldBreak = true;
+    QString text = read(mayHoldBreak);
+    if (mayHoldBreak)
+        return withCrlfLineBreaks(std::move(text));
+    return text;
 }
 
 } // namespace
 
 QString normalizedLineBreaks(const QString &text)
 {
-    QString normalized = text;
-    normalizeLineBreaks(normalized);
-    return normalized;
+    return withCrlfLineBreaks(text);
 }
 
 namespace {
@@ -148,12 +157,7 @@
 
 QString TovkStringField::GetAsString() const
 {
-    // A text the data set formed without a line break is not looked at again.
-    bool mayHoldBreak = true;
-    QString text = AsStringWithBreakHint(mayHoldBreak);
-    if (mayHoldBreak)
-        normalizeLineBreaks(text);
-    return text;
+    return fieldTextWithCrlf([this](bool &mayHoldBreak) { return AsStringWithBreakHint(mayHoldBreak); });
 }
 
 void TovkStringField::Change()
@@ -175,12 +179,7 @@
 
 QString TovkWideStringField::GetAsString() const
 {
-    // A text the data set formed without a line break is not looked at again.
-    bool mayHoldBreak = true;
-    QString text = AsStringWithBreakHint(mayHoldBreak);
-    if (mayHoldBreak)
-        normalizeLineBreaks(text);
-    return text;
+    return fieldTextWithCrlf([this](bool &mayHoldBreak) { return AsStringWithBreakHint(mayHoldBreak); });
 }
 
 void TovkWideStringField::SetAsString(const QString &Text)
@@ -207,12 +206,7 @@
 
 QString TovkMemoField::GetAsString() const
 {
-    // A text the data set formed without a line break is not looked at again.
-    bool mayHoldBreak = true;
-    QString text = AsStringWithBreakHint(mayHoldBreak);
-    if (mayHoldBreak)
-        normalizeLineBreaks(text);
-    return text;
+    return fieldTextWithCrlf([this](bool &mayHoldBreak) { return AsStringWithBreakHint(mayHoldBreak); });
 }
 
 void TovkMemoField::Change()
@@ -234,12 +228,7 @@
 
 QString TovkWideMemoField::GetAsString() const
 {
-    // A text the data set formed without a line break is not looked at again.
-    bool mayHoldBreak = true;
-    QString text = AsStringWithBreakHint(mayHoldBreak);
-    if (mayHoldBreak)
-        normalizeLineBreaks(text);
-    return text;
+    return fieldTextWithCrlf([this](bool &mayHoldBreak) { return AsStringWithBreakHint(mayHoldBreak); });
 }
 
 void TovkWideMemoField::Change()
